The tests do not hold the stored passage and document records firmly to their key rules. For a passage, a missing vector is the only broken key that is tried, a null page is checked only for being readable, and NaN is the only non-finite vector element covered. The keys that each record writes are not compared with a fixed list. These records are saved user data, so a loosened reader or a renamed key should fail a test. Please cover each required key when it is missing, null or of the wrong type, the exact keys written, null optional values, passages not yet embedded, and infinities.

The two record types are written to disk and read back, so their key names and their reading rules are a storage format. The headers state the rules plainly. Unknown keys are ignored, a missing or null `page` or `error` reads as absent, and any other key that is missing or of the wrong type makes the record unreadable. The tests should hold the code to those sentences, and for most keys they do not yet do so.

`passageRecordReading` shows the gap best. It takes a record, removes `page`, puts a null there, and finally removes `vector` to see the record rejected. No other required key of a passage is broken in any way there. If `SourceChunk::fromJson` read `text` with a lenient `toString()`, a record without `text` would come back as a passage with empty text, and these checks would still pass.

The null `page` case is also weaker than its own comment. The comment says that a missing page and a null page both read as no page, but after the null goes in, the check is only `has_value()`. A reader that turned null into page 0 would satisfy it. The missing-page case does compare `page` with an empty optional, so the two halves of one statement are checked with different strictness.

Round trips have a blind spot of their own. If `toJson` and `fromJson` both changed `documentName` to some other key, a passage would still survive the trip through `json::compact` and `json::parseObject`, while passages already saved under the old key would become unreadable. The document round trip checks that no `error` key is written, but it does not say which keys are written. A fixed list of key names, independent of the production code, closes this.

I therefore write the required keys out by hand in the test as `documentKeys` and `passageKeys`. I could loop over the keys of `toJson()` instead, which is shorter, but then a key dropped by `toJson()` would silently lose its own cases as well. With literal lists, the comparison against `QJsonObject::keys()` fails as soon as the writer and the list disagree. `keys()` returns the names sorted, so the lists are in that order.

For the broken records I want data rows rather than a long hand-written series of JSON strings. `addBrokenRecordRows` takes a valid record and a key list, and for each key adds three rows: the record without the key, with null under it, and with a value of another type. The seven keys in each list give 21 rows per record type. Each row name begins with the key, so a failure says at once which rule broke. One helper serves both types, because the headers give both the same rule.

The wrong-type value has to differ from the right one for every key. The helper looks at the valid value: where it is a string, the row holds the number 7, and otherwise it holds the string "7". That covers the text fields, the numbers `importedAt`, `chunkCount` and `ordinal`, and the `vector` array. A numeric string is the useful choice for the number keys, because a reader that converts text to numbers would accept it, and the header says the record must be unreadable.

Take the passage record with `text` removed. Today nothing tries it. With the new rows, "text missing" hands that object to `SourceChunk::fromJson` and expects no value. The same key also appears as "text null" and "text of the wrong type", the latter with 7 under it. Null matters separately, because code that only asks whether the key is present would let it through.

The optional keys stay out of both lists, since a missing or null `page` or `error` is legal. They get positive checks that compare the whole record. For a document, I take the `error` message out of the written record and check that the remaining keys are exactly `documentKeys`. Then I put null under `error` and expect the result to equal the document without an error. For a passage, both the missing and the null `page` must give a passage equal to `unpaged`, which is the original with its page reset.

I do not add a case for a `page` of the wrong type. The header's sentence treats `page` apart from "any other key", so it does not settle what a string there should do. The reader probably rejects it, but a test should not decide a rule that the declaration leaves open.

A passage that is not yet embedded deserves its own test. The header says `vector` is empty until embedding, yet `vector` is also a required key. It follows that an empty vector must be written as an empty array and not left out, or the passage could not be read back. The new test clears `vector` and `embeddingModel`, checks that the stored `vector` is an array, and compares the value read back with the original.

The non-finite check uses only a quiet NaN at present. The header promises failure for any element that is not finite, and infinities are just as impossible in JSON. An implementation that tested with `isnan` alone would pass today and write something wrong for an infinity. I run the same check for NaN, infinity and negative infinity, and I pass the element as the `QVERIFY2` message, so a failure for infinity prints "inf". A short loop is enough here, because the three cases differ in one value.

Unknown keys are the last documented rule worth covering for passages. Adding an `extra` array to the unpaged record must change nothing in the result, so that check also compares whole values. The existing removal of `vector` still follows it. That object now also holds `extra`, but this key is ignored, so the missing vector remains the reason for the rejection.

To share one valid document between the round trip and the broken rows, I move its literal into `handbookDocument()`, next to the existing passage helper and with the same field values. The NaN check keeps its meaning inside the loop, the null `page` check becomes a whole-value comparison, and every other check stays. Everything expected here follows from the declared behaviour of the two record types, so the production code should need no change. A failing row would point to a real departure from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Tests the record types: source labels across app languages and preferred system languages, the
  * strong/partial relevance grade, hit equality, and JSON round trips and validation of
- * KnowledgeDocument and SourceChunk.
+ * KnowledgeDocument and SourceChunk, down to every key their stored records must hold.
  */
 #include "core/RetrievedSource.h"
 #include "core/SourceChunk.h"
@@ -9,6 +9,8 @@
 #include "support/JsonText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +25,38 @@
     // ordinal plus one.
     return SourceChunk{"6F1C2E9A-0000-4000-8000-000000000001", "DOC", "Handbook.pdf", 11, 3, "text", {0.5f, -1.25f},
                        "model"};
+}
+
+KnowledgeDocument handbookDocument()
+{
+    return KnowledgeDocument{"ID", "a.pdf", 789012345.678, "/k/originals/ID/a.pdf", "Ready", 4, "m", std::nullopt};
+}
+
+// The keys a stored record must hold. They are written out here, not taken from toJson(), so
+// that a renamed or dropped key fails. Both lists are in the sorted order QJsonObject::keys()
+// gives, and leave out the optional "error" and "page".
+const QStringList documentKeys{"chunkCount", "embeddingModel", "id", "importedAt", "localPath", "name", "status"};
+const QStringList passageKeys{"documentID", "documentName", "embeddingModel", "id", "ordinal", "text", "vector"};
+
+// Adds three rows for each key: the valid record without the key, with null under it, and with
+// a value of another type under it.
+void addBrokenRecordRows(const QJsonObject& valid, const QStringList& keys)
+{
+    QTest::addColumn<QJsonObject>("record");
+    for (const QString& key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << missing;
+
+        QJsonObject withNull = valid;
+        withNull.insert(key, QJsonValue::Null);
+        QTest::addRow("%s null", qPrintable(key)) << withNull;
+
+        // A text key gets a number; a number or array key gets text.
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, valid.value(key).isString() ? QJsonValue(7) : QJsonValue("7"));
+        QTest::addRow("%s of the wrong type", qPrintable(key)) << mistyped;
+    }
 }
 
 } // namespace
@@ -120,7 +154,8 @@
 
     void documentRecordRoundTripsWithoutAnErrorKey()
     {
-        KnowledgeDocument document{"ID", "a.pdf", 789012345.678, "/k/originals/ID/a.pdf", "Ready", 4, "m", std::nullopt};
+        KnowledgeDocument document = handbookDocument();
+        QCOMPARE(document.toJson().keys(), documentKeys);
         const QByteArray bytes = json::compact(document.toJson());
         // With no error, toJson writes no error key, and compact output has no spaces.
         QVERIFY(!bytes.contains("error"));
@@ -129,6 +164,15 @@
         document.error = QStringLiteral("Embedding API returned an incomplete batch.");
         // A record with an error message round-trips as well.
         QCOMPARE(KnowledgeDocument::fromJson(*json::parseObject(json::compact(document.toJson()))), std::optional(document));
+
+        // The message is the one key an error adds to the record.
+        QJsonObject record = document.toJson();
+        const QString message = record.take("error").toString();
+        QCOMPARE(message, *document.error);
+        QCOMPARE(record.keys(), documentKeys);
+        // A null error reads as no error, not as an empty message.
+        record.insert("error", QJsonValue::Null);
+        QCOMPARE(KnowledgeDocument::fromJson(record), std::optional(handbookDocument()));
     }
 
     void documentRecordReading_data()
@@ -153,6 +197,39 @@
         QCOMPARE(KnowledgeDocument::fromJson(*json::parseObject(record)).has_value(), reads);
     }
 
+    void documentRecordNeedsItsKeys_data()
+    {
+        addBrokenRecordRows(handbookDocument().toJson(), documentKeys);
+    }
+
+    void documentRecordNeedsItsKeys()
+    {
+        QFETCH(QJsonObject, record);
+        QVERIFY(!KnowledgeDocument::fromJson(record).has_value());
+    }
+
+    void passageRecordNeedsItsKeys_data()
+    {
+        addBrokenRecordRows(*handbookPassage().toJson(), passageKeys);
+    }
+
+    void passageRecordNeedsItsKeys()
+    {
+        QFETCH(QJsonObject, record);
+        QVERIFY(!SourceChunk::fromJson(record).has_value());
+    }
+
+    void passageNotYetEmbeddedRoundTrips()
+    {
+        SourceChunk chunk = handbookPassage();
+        chunk.vector.clear();
+        chunk.embeddingModel.clear();
+        // The vector key is required, so an empty vector is written as an empty array.
+        const QJsonObject record = *chunk.toJson();
+        QVERIFY(record.value("vector").isArray());
+        QCOMPARE(SourceChunk::fromJson(record), std::optional(chunk));
+    }
+
     void passageRecordReading()
     {
         const SourceChunk chunk = handbookPassage();
@@ -164,15 +241,27 @@
         // A missing page and a null page both read as no page, but a missing vector rejects the
         // passage.
         QCOMPARE(SourceChunk::fromJson(noPage)->page, std::optional<qint64>());
+        SourceChunk unpaged = chunk;
+        unpaged.page.reset();
+        QCOMPARE(SourceChunk::fromJson(noPage), std::optional(unpaged));
+        // Page is the one key that may be left out, and toJson leaves it out when absent.
+        QCOMPARE(noPage.keys(), passageKeys);
+        QCOMPARE(unpaged.toJson()->keys(), passageKeys);
         noPage.insert("page", QJsonValue::Null);
-        QVERIFY(SourceChunk::fromJson(noPage).has_value());
+        QCOMPARE(SourceChunk::fromJson(noPage), std::optional(unpaged));
+        // An unknown key changes nothing in the passage read.
+        noPage.insert("extra", QJsonArray{1});
+        QCOMPARE(SourceChunk::fromJson(noPage), std::optional(unpaged));
         noPage.remove("vector");
         QVERIFY(!SourceChunk::fromJson(noPage).has_value());
 
-        SourceChunk notFinite = chunk;
-        notFinite.vector.append(std::numeric_limits<float>::quiet_NaN());
-        // A NaN in the vector makes toJson give no value instead of writing it.
-        QVERIFY(!notFinite.toJson().has_value());
+        // A NaN or an infinity in the vector makes toJson give no value instead of writing it.
+        using Limits = std::numeric_limits<float>;
+        for (const float element : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SourceChunk notFinite = chunk;
+            notFinite.vector.append(element);
+            QVERIFY2(!notFinite.toJson().has_value(), qPrintable(QString::number(element)));
+        }
     }
 };
 
